The loadUserData benchmark varies the size of the front file but always gives it one minute of user data, 60 samples. It therefore cannot show whether loading gets slower as recordings get longer. Please measure both file sizes with one, ten and sixty minutes of samples, and put the sample count next to the byte count in the row names. Each row should also report how many samples the parser found, so that a short read stands out. A sample count whose user data cannot fit the searched tail should stop the run with a clear message.

The benchmark is there to show that loadUserData costs the same for a 10 MB file and a sparse 8 GB one. The only argument it registers is `bytes`, with those two values. The other quantity that could affect the cost is fixed, because `userData()` takes no parameter and sets `n` to a constant 60. Both rows therefore load the same 7232 bytes of user data, and the table says nothing about longer recordings.

That matters because the two dimensions stress different work. Growing the file adds bytes that are probably never read, whereas growing the user data adds bytes that have to be copied out and parsed. The engine searches at most 468016 bytes of the tail for the area, so a long recording fills most of that window and a one-minute recording fills very little of it. A regression in the copy could easily go unnoticed at 7232 bytes.

I make the sample count a second benchmark argument named `samples`, next to `bytes`. The alternative is a separate benchmark function for long recordings, but it would repeat the same setup, loop and cleanup, and the rows would be harder to compare. With two arguments, one function covers the grid, and the library's own filter can select a single length.

The sizes in `userData` already depend on `n`, so replacing the constant with a `samples` parameter is enough there. Each sample takes 4 bytes in TIME, 100 in GPSI and 16 in SENS, which makes 120, and the four box headers add 32. For 60 samples the boxes are 248, 6008 and 968 bytes and the whole area is 7232, exactly as today. For 3600 samples they are 14408, 360008 and 57608 bytes, and the whole area is 432032.

I choose one, ten and sixty minutes at one sample per second, which is the rate the present comment implies by calling 60 samples a one-minute recording. The areas are then 7232, 72032 and 432032 bytes. The steps are far enough apart for a trend to show, and the longest still fits the window. Two hours would not fit, so an hour is a natural upper end for this benchmark.

That limit deserves a check of its own. The window is requested as 468016 bytes, but the file holds one byte less from the starting offset, so an area of 468016 bytes or more would begin before the part that is read. With 120 bytes per sample plus 32, 3899 samples give 467912 bytes and fit, while 3900 give 468032 and do not. Without a check, someone who later adds a longer row would probably get only a general load failure, with no hint that the input is at fault.

I put the check in `makeRecording`, right after the user data is built and before the file is created, so a rejected count leaves no file in the temporary directory. It throws `std::runtime_error` with the sample count in the message. It compares against `kv::kUserDataWindow` instead of a copied number, so it follows the engine if the window changes. It covers the full window only. A much smaller file is searched over about half its length, but both registered sizes are far above that range.

The temporary file name currently contains only the size. With two arguments, the 60-sample and 3600-sample recordings of 10000000 bytes would share one path. Within a single run this would probably do no harm, because the file is removed at the end of each case, but two filtered runs side by side could overwrite each other's input. I therefore add the sample count to the name, which gives for example `kvengine-bench-10000000-3600.mp4`.

I also want each row to show that the whole area was understood, not merely that bytes were copied. `copiedBytes` stays, but its comment has to change, because the value is now expected to match only between rows with the same sample count. Next to it I add `parsedSamples`, taken from the sensor box in the parser's layout. SENS is the last of the three boxes, so its size is known only once the parser has got past the other two.

The sample count comes from dividing the sensor box size by `kv::kSensorRecordSize`, which is 16. The 8-byte header is less than one record, so integer division drops it: 968 / 16 gives 60 and 57608 / 16 gives 3600. Subtracting the header first would read more literally, but the layout has zero sizes when no parse has succeeded, and the unsigned subtraction would then wrap to a huge number. The plain division gives 0 in that case, which is the more useful thing to see in the table.

One visible consequence is that the row names change. A row that is `LoadUserData/bytes:10000000` today becomes `LoadUserData/bytes:10000000/samples:60`. A filter on `bytes:10000000` still matches, but anything that compares complete names with saved results has to be updated. I describe the new form in the comment at the top, together with a filter example. That example uses `samples:3600`, because `samples:60` is a regular expression that would also match `samples:600`.

There is no separate test to write for a benchmark, so the things to check are in its own output. There should be six rows, `parsedSamples` should equal the `samples` value in each row name, and `copiedBytes` should agree between the two file sizes at each length. I add no time threshold, since timings depend on the machine. I also leave out a bytes-per-second figure, because the engine reads a tail window that can be much larger than the area it copies, so the rate would mislead for short recordings.

@@ -1,7 +1,15 @@
 // loadUserData reads the headers and a bounded tail whatever the recording's
-// size: a 10 MB front file and a sparse 8 GB one should cost the same.
+// size: a 10 MB front file and a sparse 8 GB one should cost the same. A longer
+// recording carries more user data, which has to be copied and parsed, so both
+// file sizes run with one, ten and sixty minutes of samples.
 //
 //   build/bench/engine/kvengine_bench
+//
+// Rows are named after both, as in LoadUserData/bytes:10000000/samples:60. To
+// run the sixty-minute recordings alone:
+//
+//   build/bench/engine/kvengine_bench --benchmark_filter=samples:3600
+#include "common/RecordingLayout.h"
 #include "engine/EnginePlatform.h"
 #include "engine/MVOXAdap.h"
 
@@ -49,12 +57,12 @@
     b[at + 3] = uint8_t(v);
 }
 
-// A one-minute recording's user data: 60 samples.
-std::vector<uint8_t> userData() {
-    constexpr uint32_t n = 60;
-    // Each child box is an 8-byte size-and-tag header plus its payload. With n = 60, TIME is 248
-    // bytes, GPSI 6008 and SENS 968, so the whole box with its own 8-byte header is 7232 bytes.
-    const uint32_t sizes[3] = {8 + 4 * n, 8 + 100 * n, 8 + 16 * n};
+// The user data of a recording with `samples` samples, one per second of recording.
+std::vector<uint8_t> userData(uint32_t samples) {
+    // Each child box is an 8-byte size-and-tag header plus its payload. With 60 samples, TIME is
+    // 248 bytes, GPSI 6008 and SENS 968, so the whole box with its own 8-byte header is 7232
+    // bytes. Every further sample adds 120 bytes: 3600 samples make 432032 bytes.
+    const uint32_t sizes[3] = {8 + 4 * samples, 8 + 100 * samples, 8 + 16 * samples};
     const char* tags[3] = {"TIME", "GPSI", "SENS"};
     std::vector<uint8_t> b(8 + sizes[0] + sizes[1] + sizes[2], 0);
     put32(b, 0, uint32_t(b.size()));
@@ -69,10 +77,12 @@
     return b;
 }
 
-// A front file of `size` bytes: header, sparse media data, user data at the end.
-fs::path makeRecording(uint64_t size) {
+// A front file of `size` bytes: header, sparse media data, user data of `samples` samples at the
+// end. Both numbers are part of the name, so different recordings never share a file.
+fs::path makeRecording(uint64_t size, uint32_t samples) {
     const fs::path path =
-        fs::temp_directory_path() / ("kvengine-bench-" + std::to_string(size) + ".mp4");
+        fs::temp_directory_path() /
+        ("kvengine-bench-" + std::to_string(size) + "-" + std::to_string(samples) + ".mp4");
     std::vector<uint8_t> header(32, 0);
     // The ftyp box is 24 bytes, so the mdat tag at offset 28 belongs to a box starting at 24 whose
     // size field is left zero.
@@ -80,7 +90,14 @@
     std::memcpy(&header[4], "ftypmp42", 8);
     std::memcpy(&header[16], "mp42isom", 8);
     std::memcpy(&header[28], "mdat", 4);
-    const std::vector<uint8_t> udat = userData();
+    const std::vector<uint8_t> udat = userData(samples);
+    // The engine searches only the file's tail, and the file holds one byte less than the window
+    // asks for. User data that starts before the window would not be found, so it is refused here,
+    // before any file exists.
+    if (udat.size() >= kv::kUserDataWindow) {
+        throw std::runtime_error("user data of " + std::to_string(samples) +
+                                 " samples does not fit the searched tail");
+    }
     { std::ofstream(path, std::ios::binary | std::ios::trunc); }
     // The file is grown by resize_file rather than by writing, so nothing between the header and
     // the user data is ever written. size must be at least 32 plus the user data's length for the
@@ -122,7 +139,8 @@
 
 void LoadUserData(benchmark::State& state) {
     const uint64_t size = uint64_t(state.range(0));
-    const fs::path path = makeRecording(size);
+    const uint32_t samples = uint32_t(state.range(1));
+    const fs::path path = makeRecording(size, samples);
     {
         StdoutSilenced quiet; // outlives the adapter, whose destructor writes a line too
         QuietPlatform platform;
@@ -136,19 +154,33 @@
                 break;
             }
         }
-        // The counter shows how many bytes the adapter reports after the last load; it should stay
-        // the same for both file sizes.
+        // The counter shows how many bytes the adapter reports after the last load; for the same
+        // number of samples it should stay the same for both file sizes.
         state.counters["copiedBytes"] = adapter.userDataLength();
+        // The samples the parser found, which should equal the row's own number. SENS is the last
+        // child box, so its size is known only when the whole area was parsed. The division drops
+        // the 8-byte box header, and gives 0 when nothing was parsed.
+        const uint32_t sensorBoxSize = adapter.userData().layout().sensorBoxSize;
+        state.counters["parsedSamples"] = sensorBoxSize / kv::kSensorRecordSize;
     }
     state.counters["fileGB"] = double(size) / 1e9;
     // The file is removed only after the adapter has been destroyed at the end of the block above.
     fs::remove(path);
 }
 
+constexpr int64_t kSmallFile = 10'000'000;
+constexpr int64_t kLargeFile = 8'000'000'000;
+constexpr int64_t kSamplesPerMinute = 60;
+
+// Rows of the same length stand together, so the two file sizes can be compared directly.
 BENCHMARK(LoadUserData)
-    ->ArgName("bytes")
-    ->Arg(10'000'000)
-    ->Arg(8'000'000'000)
+    ->ArgNames({"bytes", "samples"})
+    ->Args({kSmallFile, kSamplesPerMinute})
+    ->Args({kLargeFile, kSamplesPerMinute})
+    ->Args({kSmallFile, 10 * kSamplesPerMinute})
+    ->Args({kLargeFile, 10 * kSamplesPerMinute})
+    ->Args({kSmallFile, 60 * kSamplesPerMinute})
+    ->Args({kLargeFile, 60 * kSamplesPerMinute})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
